The switch button tests are meant to click what the user can see with the mouse, yet a button that is wrongly hidden still passes them, and so does a PC 3 or PC 4 button that wrongly appears. With the main window open, the tests should fail when a switch button's visibility is not what the window is supposed to offer, so that a button the user cannot reach is noticed.

The helper `press` chooses how to press a button by asking the button itself. If `isVisible()` is true it sends a mouse click, otherwise it calls `click()`. The comment above it says that only PC 3 and PC 4 are never shown, but no line of the helper holds the window to that. The state that ought to be tested is used to pick the route, so any visibility is accepted.

Take `Button_KVM` with target 0x02, and suppose the window stops showing it. Under the present lines `isVisible()` is false, `press` falls back to `click()`, and Qt runs the clicked handler of an enabled button whether it is shown or not. The report goes out, `hid.writes` has one entry, and the test passes although no user could have clicked that button. The opposite fault slips through as well: if `Button3` appeared in the window, it would get a mouse click and pass. With the new lines the first case compares false with an expected true and the second compares true with an expected false, so both fail with the button's name in the message.

The expectation belongs in `kSwitchButtons`, next to the name and the target, because it is a fact about each button. I give every entry a `shown` value: true for `Button_KVM`, `Button_OTP` and `Button_All`, false for `Button3` and `Button4`. `press` takes that value, compares it with `isVisible()` and then uses it to choose between the mouse and `click()`. A separate test for visibility alone would also catch the fault, but it would leave the fallback in `press` free to hide it from the tests that claim to click as the user does. Always using the mouse is no option either, since the two hidden buttons have no place on the window where a user could click.

I use `ASSERT_EQ` in `press`, which works because the function returns void. It ends the helper before the button is pressed, so a button in the wrong state is not pressed by a route that does not suit it. It does not end the calling test. In the test with a ready switch, the caller's own `ASSERT_EQ` on `hid.writes.size()` then finds 0 instead of 1 and stops there. In the test without a ready switch the loop goes on to the next button, which is useful, because one run can then name more than one wrong button. That test expects no writes, so today it could not notice a hidden button by any other means.

Both loops call `view.showMainWindow()` before they press anything, so `isVisible()` reflects the layout and not a window that is still closed. The expected values follow the rule that the helper's comment already states, and for a window that obeys it each button is pressed by the same route as before. The checks on the reports and the log keep their meaning, and the comment on `press` has to say that a wrong visibility is now a failure.

@@ -26,11 +26,15 @@
 struct SwitchButton {
     const char* name;
     std::uint8_t target;
+    bool shown;  // whether the open window shows it to the user
 };
 
 const SwitchButton kSwitchButtons[] = {
-    {"Button_KVM", 0x02}, {"Button_OTP", 0x01}, {"Button_All", 0x04},
-    {"Button3", 0x30},    {"Button4", 0x40},
+    {"Button_KVM", 0x02, true},
+    {"Button_OTP", 0x01, true},
+    {"Button_All", 0x04, true},
+    {"Button3", 0x30, false},
+    {"Button4", 0x40, false},
 };
 
 std::string writeLogLine(std::uint8_t target) {
@@ -39,10 +43,13 @@
     return line;
 }
 
-// Clicked with the mouse where the user can see it; PC 3 and PC 4 are never shown, so only
-// the program can press them.
-void press(QAbstractButton* button) {
-    if (button->isVisible()) {
+// Clicked with the mouse where the user is to see it; PC 3 and PC 4 are never shown, so only
+// the program can press them. A button that is hidden or shown against `shown` fails the test
+// and is not pressed: click() works on a hidden button too, and would cover up the fault.
+void press(QAbstractButton* button, bool shown) {
+    ASSERT_EQ(button->isVisible(), shown)
+        << qPrintable(button->objectName()) << (shown ? " is hidden" : " is shown");
+    if (shown) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         button->click();
@@ -77,7 +84,7 @@
     for (const SwitchButton& button : kSwitchButtons) {
         SCOPED_TRACE(button.name);
         hid.writes.clear();
-        press(widget<QAbstractButton>(button.name));
+        press(widget<QAbstractButton>(button.name), button.shown);
         ASSERT_EQ(hid.writes.size(), 1u);
         EXPECT_EQ(hid.writes[0], (Bytes{0x03, 0x5C, button.target, 0x00, 0x00}));
         EXPECT_EQ(view.logEntries().back(), writeLogLine(button.target));
@@ -120,7 +127,7 @@
     view.showMainWindow();
     const std::size_t logged = view.logEntries().size();
     for (const SwitchButton& button : kSwitchButtons) {
-        press(widget<QAbstractButton>(button.name));
+        press(widget<QAbstractButton>(button.name), button.shown);
     }
     emit view.trayIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(hid.writes.empty());
